`drawPrimitives` and `setTexture` in `WindowSwapChain` collect their sampler, texture stage and render states in heap-allocated vectors, built anew on each call. A draw makes two such lists for every bound texture and one for the render states, and the lists also regrow while they fill. These calls belong to painting a frame, so the allocator work recurs with each batch and shader pass, for a handful of entries whose maximum is known. Collecting these states should need no heap memory. The device must still receive the same states, with the same values, in the same order.

The need comes from how the states are gathered, not from what is sent. In the draw path, each bound texture builds a `std::vector` called `samplers` and another called `stageStates`, and the draw then builds a third called `states`. `setTexture` builds its own `samplers` vector as well. Each is a local that is filled, walked once and destroyed, so its storage goes back to the heap within the same call.

The growth makes this worse than one allocation per list. `states` starts with the single `D3DRS_LIGHTING` entry and then grows through `push_back` and `insert`. Take an untextured draw with `drawColoured` in `blendNormal`, on a target that is not premultiplied. It collects lighting, shade mode, fill mode, five base blend entries and `D3DRS_ZENABLE`, nine entries in all. With the usual doubling of capacity, the vector moves through capacities 1, 2, 4, 8 and 16, which is five allocations for nine small pairs.

This path is called often. A vertex batch ends in `drawPrimitives`, and the scene view binds its pictures for shader passes through `setTexture`. The allocations therefore scale with the number of batches and passes in a frame, and they probably happen while the lock on device resources is held, which would make other threads wait a little longer too.

The vectors offer nothing that is needed here, because the number of entries is bounded by the code itself. For a drawn texture the sampler list has four base entries, and the anisotropic branch adds at most four more: the anisotropy level, the mip filter, the minification filter and the level-of-detail bias. That gives 8. The stage list has at most three colour entries and three alpha entries, so 6.

The render state list is the longest. It holds one lighting entry, two for `drawColoured`, five for the base blending, at most four from the blend mode and one for the depth test, so 13. The blend mode adds four entries only when separate alpha factors are wanted; the premultiplied source and `blendMaximum` add one each, and these cases exclude one another. In `setTexture` the maximum is 5: two filters, two address modes and `D3DSAMP_ADDRESSW` for a volume.

I therefore want a small list with a fixed capacity that lives on the stack. `StateList` takes the state type and the capacity as template parameters, stores pairs in a `std::array`, and offers `add`, `begin` and `end`. Because it can be iterated and its entries are still pairs, the existing loops with `const auto& [type, value]` work as they stand, including their early return when the device refuses a call.

The obvious cheaper step is to keep the vectors and call `reserve`. That removes the regrowth but still leaves one allocation per list, two per texture and one per draw. Keeping the vectors as members of the target would avoid most allocations, but it would turn scratch data into object state, and the class declaration would have to change for it. A stack array has neither drawback, and the largest one holds just 13 pairs.

Another temptation is to let `add` replace an earlier entry of the same type, which would save a few device calls. I decide against it. The present code relies on order: the anisotropic branch adds `D3DSAMP_MINFILTER` a second time so that the later value wins, and the blend modes override the base entries in the same way. Replacing in place would end in the same final state but would change the sequence of calls, and that is a separate decision from where the list is stored.

Here is a concrete case for the samplers. A linear texture with anisotropic mipmaps, clamped in both directions, on a capable device with bias support and a `lodBias` of 0.5, collects clamp, clamp, linear, linear, the anisotropy level, a linear mip filter, the anisotropic minification filter and 0x3F000000. Today those eight pairs start in a vector of four that has to grow. With the fixed list they fill its eight slots exactly, and the device receives the same eight calls in the same order.

A list that turns out too small must not write past its array, so `add` asserts that there is room before it stores. Outside data cannot trigger this: the number of entries depends on the flags, the blend mode and a few texture and device properties, and the maximum over their combinations is the capacity. The assertion is for whoever later adds a state and forgets to raise the number, and for that reason the count of 13 is explained where `states` is declared.

The separate alpha factors need a different shape. They are now a local array of four pairs that two branches of the `switch` append with `insert`. With a list that only has `add`, I would either need a second way to append ranges or write the four entries twice. A boolean that both branches set, followed by one block after the `switch`, is simpler. Nothing else is added between those branches and that block, so the four entries still come after the base states and before `D3DRS_ZENABLE`.

For example, a coloured draw in `blendSeparateAlpha` gives all 13 entries. `D3DRS_SEPARATEALPHABLENDENABLE` is first 0 from the base and later 1, followed by the two alpha factors and `D3DRS_BLENDOPALPHA`, with the depth test last. That holds before and after. In `blendNormal` with a premultiplied texture on a premultiplied target, the first condition still wins: the source factor becomes `D3DBLEND_ONE` and the boolean stays false, so no separate factors are sent, as today.

Only `<array>` and `<cstddef>` are new includes. The signatures of both operations stay as they are, and so do their answers, so callers have nothing to adapt. The values pass through the same conversion to `DWORD` as before, including the bit cast for the bias. Unused slots of the array are never sent, because `end` stops at the number of entries added and not at the capacity.

A test should pin the sequence rather than the storage. On a recording device, the fullest cases matter most, since they are the ones that reach each capacity: an anisotropic texture with bias support, a draw with `drawColoured` and `drawAlpha`, a coloured draw in `blendSeparateAlpha`, and `setTexture` with a volume. Each should show its states in order and succeed without an assertion. A two-texture draw is also worth having, because it shows that each stage starts from an empty list.

@@ -1,6 +1,8 @@
 // The drawing operations of WindowSwapChain: vertex buffers, the draw call with its texture,
 // sampler and blend states, texture binding for shader passes, surface copies and shaders.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,26 @@
 RECT toRECT(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// States collected for the device, stored in place so that collecting them takes no heap memory.
+// Capacity is the most entries its user can add. An entry does not replace an earlier one of the
+// same type: both are kept in the order they were added, so the later one wins on the device.
+template <typename Type, std::size_t Capacity> class StateList {
+public:
+    using Entry = std::pair<Type, DWORD>;
+
+    void add(Type type, DWORD value) {
+        ZT_ASSERT(count_ < Capacity, "more device states than their list holds");
+        entries_[count_++] = Entry(type, value);
+    }
+    // The range covers the added entries, not the whole capacity.
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<Entry, Capacity> entries_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -107,41 +129,42 @@
                 // The list is applied front to back, so an entry pushed later overrides an earlier
                 // one of the same type. The anisotropic branch relies on this to replace the
                 // minification filter.
-                std::vector<std::pair<D3DSAMPLERSTATETYPE, DWORD>> samplers = {
-                    {D3DSAMP_ADDRESSU, addressFor(texture->addressU)},
-                    {D3DSAMP_ADDRESSV, addressFor(texture->addressV)},
-                    {D3DSAMP_MINFILTER, filter},
-                    {D3DSAMP_MAGFILTER, filter},
-                };
+                StateList<D3DSAMPLERSTATETYPE, 8> samplers;
+                samplers.add(D3DSAMP_ADDRESSU, addressFor(texture->addressU));
+                samplers.add(D3DSAMP_ADDRESSV, addressFor(texture->addressV));
+                samplers.add(D3DSAMP_MINFILTER, filter);
+                samplers.add(D3DSAMP_MAGFILTER, filter);
                 // Needs all three: support found at set-up, a texture with mipmaps meant for it,
                 // and linear filtering. A point-filtered texture therefore stays sharp even on a
                 // capable device, and without this branch mip levels are not sampled at all.
                 if (renderDevice_->anisotropicFiltering && texture->anisotropicMipmaps && linear) {
-                    samplers.push_back({D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(maxAnisotropy)});
-                    samplers.push_back({D3DSAMP_MIPFILTER, D3DTEXF_LINEAR});
-                    samplers.push_back({D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC});
+                    samplers.add(D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(maxAnisotropy));
+                    samplers.add(D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+                    samplers.add(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
                     // Sampler states are passed as DWORDs, and Direct3D expects the bias as the
                     // float's bit pattern. A numeric cast would turn 0.5 into 0, where the bit
                     // cast passes 0x3F000000.
                     if (lodBiasSupported)
-                        samplers.push_back({D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(texture->lodBias)});
+                        samplers.add(D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(texture->lodBias));
                 } else {
-                    samplers.push_back({D3DSAMP_MIPFILTER, D3DTEXF_NONE});
+                    samplers.add(D3DSAMP_MIPFILTER, D3DTEXF_NONE);
                 }
                 for (const auto& [type, value] : samplers)
                     if (!call(d->SetSamplerState(stage, type, value))) return false;
 
-                std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> stageStates;
+                StateList<D3DTEXTURESTAGESTATETYPE, 6> stageStates;
                 // On stage 0 the current colour is the vertex colour, on later stages the result
                 // of the stage before. Modulating multiplies: a texture value of 0.5 under a
                 // vertex value of 0.5 gives 0.25. Without drawColoured the texture's colour
                 // replaces the current one.
-                if (flags & drawColoured)
-                    stageStates = {{D3DTSS_COLOROP, D3DTOP_MODULATE},
-                                   {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                                   {D3DTSS_COLORARG2, D3DTA_CURRENT}};
-                else
-                    stageStates = {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}};
+                if (flags & drawColoured) {
+                    stageStates.add(D3DTSS_COLOROP, D3DTOP_MODULATE);
+                    stageStates.add(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+                    stageStates.add(D3DTSS_COLORARG2, D3DTA_CURRENT);
+                } else {
+                    stageStates.add(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+                    stageStates.add(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+                }
                 if (flags & drawAlpha) {
                     // Textures without alpha of their own take it from the vertex colour.
                     const bool noAlpha = texture->kind == textureKindTarget ||
@@ -149,12 +172,12 @@
                     // With a vertex alpha of 0.5 on stage 0, selecting the second argument gives
                     // 0.5 whatever the texture stores, while modulating with a texture alpha of
                     // 0.5 gives 0.25.
-                    stageStates.push_back({D3DTSS_ALPHAOP, noAlpha ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE});
-                    stageStates.push_back({D3DTSS_ALPHAARG1, D3DTA_TEXTURE});
-                    stageStates.push_back({D3DTSS_ALPHAARG2, D3DTA_CURRENT});
+                    stageStates.add(D3DTSS_ALPHAOP, noAlpha ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
+                    stageStates.add(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+                    stageStates.add(D3DTSS_ALPHAARG2, D3DTA_CURRENT);
                 } else {
-                    stageStates.push_back({D3DTSS_ALPHAOP, D3DTOP_SELECTARG1});
-                    stageStates.push_back({D3DTSS_ALPHAARG1, D3DTA_TEXTURE});
+                    stageStates.add(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+                    stageStates.add(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
                 }
                 for (const auto& [type, value] : stageStates)
                     if (!call(d->SetTextureStageState(stage, type, value))) return false;
@@ -163,24 +186,22 @@
 
         // Collected first and applied in order at the end, so the blend mode below can override
         // the base entries simply by appending the same state again.
-        std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states = {{D3DRS_LIGHTING, (flags & drawLighting) ? 1u : 0u}};
+        // At most 13: lighting, two for colour, five base entries, four for separate alpha, depth.
+        StateList<D3DRENDERSTATETYPE, 13> states;
+        states.add(D3DRS_LIGHTING, (flags & drawLighting) ? 1u : 0u);
         if (flags & drawColoured) {
-            states.push_back({D3DRS_SHADEMODE, D3DSHADE_GOURAUD});
-            states.push_back({D3DRS_FILLMODE, D3DFILL_SOLID});
+            states.add(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+            states.add(D3DRS_FILLMODE, D3DFILL_SOLID);
         }
         // The base is straight alpha blending: a source of 200 with alpha 0.25 over 100 gives 50 +
         // 75 = 125. Separate alpha and the blend operation are written out as well, so that a
         // previous draw in another mode leaves nothing behind.
-        states.insert(states.end(), {{D3DRS_ALPHABLENDENABLE, 1},
-                                     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                                     {D3DRS_SEPARATEALPHABLENDENABLE, 0},
-                                     {D3DRS_BLENDOP, D3DBLENDOP_ADD}});
-        // Alpha of a premultiplied target accumulates coverage: one over inverse source alpha.
-        const std::pair<D3DRENDERSTATETYPE, DWORD> separateAlpha[] = {{D3DRS_SEPARATEALPHABLENDENABLE, 1},
-                                                                      {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
-                                                                      {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
-                                                                      {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD}};
+        states.add(D3DRS_ALPHABLENDENABLE, 1);
+        states.add(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        states.add(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        states.add(D3DRS_SEPARATEALPHABLENDENABLE, 0);
+        states.add(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        bool separateAlpha = false;
         const DeviceTexture* targetTexture = renderTarget ? renderTarget->texture() : nullptr;
         switch (blendMode) {
         case blendNormal:
@@ -189,26 +210,33 @@
             // source alpha 0.5 over target alpha 0.5 gives 0.5 + 0.25 = 0.75, where the base
             // factors would give only 0.5.
             if (anyPremultiplied)
-                states.push_back({D3DRS_SRCBLEND, D3DBLEND_ONE});
+                states.add(D3DRS_SRCBLEND, D3DBLEND_ONE);
             else if (targetTexture && targetTexture->premultiplied)
-                states.insert(states.end(), std::begin(separateAlpha), std::end(separateAlpha));
+                separateAlpha = true;
             break;
         case blendMaximum:
             // Replaces the addition of the base states, so the larger value of source and target
             // is kept per channel.
-            states.push_back({D3DRS_BLENDOP, D3DBLENDOP_MAX});
+            states.add(D3DRS_BLENDOP, D3DBLENDOP_MAX);
             break;
         case blendSeparateAlpha:
             // Applied whatever the target is. Colour keeps the straight source alpha factor here
             // even when a texture is premultiplied.
-            states.insert(states.end(), std::begin(separateAlpha), std::end(separateAlpha));
+            separateAlpha = true;
             break;
         default:
             break;
         }
+        // Alpha of a premultiplied target accumulates coverage: one over inverse source alpha.
+        if (separateAlpha) {
+            states.add(D3DRS_SEPARATEALPHABLENDENABLE, 1);
+            states.add(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+            states.add(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+            states.add(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+        }
         // Without a depth test, later draws cover earlier ones, so the order of calls decides what
         // is on top.
-        states.push_back({D3DRS_ZENABLE, 0});
+        states.add(D3DRS_ZENABLE, 0);
         for (const auto& [type, value] : states)
             if (!call(d->SetRenderState(type, value))) return false;
         // Our primitive types count from 0 while Direct3D's start at 1 with the point list, hence
@@ -236,10 +264,11 @@
     return guarded([&](IDirect3DDevice9Ex* d) {
         const auto s = static_cast<DWORD>(stage);
         IDirect3DBaseTexture9* bound = nullptr;
-        std::vector<std::pair<D3DSAMPLERSTATETYPE, DWORD>> samplers = {{D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
-                                                                       {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
-                                                                       {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
-                                                                       {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
+        StateList<D3DSAMPLERSTATETYPE, 5> samplers;
+        samplers.add(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        samplers.add(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        samplers.add(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        samplers.add(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         if (texture) {
             if (texture->dirty) texture->update();
             bound = texture->texture;
@@ -251,7 +280,7 @@
                 return false;
             }
             bound = volume->volume;
-            samplers.push_back({D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP});
+            samplers.add(D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
         }
         if (!call(d->SetTexture(s, bound))) return false;
         // Unbinding ends here, since an empty stage needs no sampler states.
